The attach pool test for a chosen floor and its show never counts the attach records that the interior takes and should give back, so a show that loses a record can go unnoticed. Its table also gives one expected interior for all shows of a case, so it cannot describe a pool that fills up, or gets room again, between two shows. The test should check the free records after the floor is chosen, while each show is open and after it closes, and it should cover both changes of room. Records that the test holds should go back even when a case stops early.

The test fills the attach pool down to `row.room` free records, chooses floor 5 through `b->floorWindows[4]`, then opens and closes the show `row.shows` times. It checks whether the selection box sits on the floor, whether `gInteriorUnit` exists, which units are loose and which messages were said. The free record count is read in only one place, the loop that fills the pool. After that loop, nothing asks how many records the box or the interior took, or whether any came back.

The row for "room for all" shows the gap. It starts with 3 free records. The box takes one, and the interior and its window take the other two, so 0 are left while the show is open. If closing the show gave back only one of those two records, the present lines would still pass, because the row runs a single show and no later line looks at the pool. The loss would matter only to a later show, which this row does not have.

The second gap is in the shape of the table. `interiorMade` is one value for the whole row, and the held records stay fixed from the choice of the floor until the last show has closed. Only one row runs two shows, and it expects no interior in either of them. The table therefore cannot say that a first show has an interior and a second one does not, or the reverse. Those two sequences are where a stale refusal or a stale success would show up.

I replace the pair of `interiorMade` and `shows` with a list of shows, each holding the free records when it opens and whether its interior is made. The number of shows is then the length of the list, so a row cannot contradict itself. I prefer this to a second test function, because a second function would need the same set-up, the same class changes for the `Interior` template and the same checks for loose units, and the two copies would drift apart.

Changing the room between shows means the test must both take records and give them back. The present code only takes them in one loop and frees them all in another at the end of the row. I put both directions into a small class, `CHeldAttaches`, whose `Leave` takes records while too many are free, gives back its own while too few are free, and answers whether the count was reached. The loop at the bottom of the row then has no purpose left.

Giving records back in the destructor also closes a smaller hole. The body contains `ASSERT_TRUE` calls after the pool is filled, and a failing one returns from the test function at once. Today that skips the loop that calls `FreeUnitAttach`, so the fixture would tear down a program whose pool still has records on loan. With the destructor they go back on every way out of the row. The object lives inside the loop body, so it is destroyed before the next row calls `TearDown`.

There is a danger in adjusting the room before each show: the adjustment could hide the very leak I want to find, because `Leave` would simply make up the missing record. For this reason I compare the count with `show.room` right after the show has closed, before the next adjustment. In the rows with an unchanging pool the numbers are the ones the pool reaches by itself, so there `Leave` has nothing to do before a show.

The first new count comes just after the floor is chosen. A box that lands on the floor without having been on another one takes one record, so `row.room - 1` should be free. A box that was already on another floor moves with its own record, so the count stays at `row.room`. A box that the full pool refuses takes nothing, so the count stays at 0. One expression with `row.boxOnFloor && !row.chosenBefore` covers all three cases, and the table needs no extra column for it.

While a show is open, an interior that is made takes one record, and a second one when its class attaches a window. An interior that is refused, or whose class is not a geometry, takes none. I derive this number from `show.interiorMade` and `row.interior` and expect `show.room` less that number. For a show that starts with 2 free records and an interior with a window this gives 0. After closing it must be 2 again, since deleting a unit through the registry also deletes its slaves and gives back its records.

The row "room made between the shows" works out as follows. The floor is chosen with 1 free record and the box takes it. The first show opens with 0 free, has no interior, and `ATTACH_LIMIT` is said. Then `Leave(1)` gives one held record back, and the second show opens with 1 free, must have its interior and leaves 0. After closing, 1 is free again. Under the present lines this cannot be written, since `interiorMade` would have to be both false and true.

The opposite row, "pool filled between the shows", starts with 2 free records. The box takes one and the first show uses the other for its interior. After that show closes, 1 is free again and `Leave(0)` takes it. The second show must open without an interior and say `ATTACH_LIMIT` once. In both rows exactly one show is refused, so the list of messages has one entry, the same text that the existing row "room for the box" expects from its single refused show.

I also add three rows whose pool stays as it is. One gives the box and a plain interior exactly their 2 records. One puts the box on another floor first, with 1 record left for the interior, which only works if the box really moves with its own record. The last repeats "room for all" with two shows, so the second show can be complete only when the first has returned both of its records. Each uses the exact number of records, because a spare one would let an extra record go unseen.

I leave out a row where the pool has room for the interior but not for its window. Whether the interior is then kept without a window, and which text is said, depends on how start actions behave in a short pool, and that would have to be checked in that code first. For the same reason I do not add a plain interior refused in two shows, because whether the limit text comes once or twice probably depends on the warning budget and not on the show.

The existing expectations keep their values. Each old row keeps its room, its box result, its interior result and its messages; only the form of the last two columns before the messages changes. The checks for loose units, for the interior's master and for the window slave stay in the loop and now also run in the new rows. The price is five more starts of the program, which I accept because each row needs a fresh pool and a fresh warning budget. The comment above the test gains a sentence on the records.

@@ -181,6 +181,40 @@
 const char NOT_GEOMETRY[] = "CFloor::ShowInterior: class 'Interior' is not a geometry unit: the floor's interior is not "
                             "shown.";
 
+// Attach records kept from the program; they go back to the pool at the end of the scope.
+class CHeldAttaches {
+public:
+    CHeldAttaches() = default;
+    ~CHeldAttaches()
+    {
+        while (!records.empty()) GiveBack();
+    }
+    CHeldAttaches(const CHeldAttaches&) = delete;
+    CHeldAttaches& operator=(const CHeldAttaches&) = delete;
+
+    // Takes records, or gives back held ones, until the pool has this many left; false when
+    // it cannot.
+    bool Leave(int room)
+    {
+        while (gUnitInspector->FreeAttachCount() > room) {
+            SUnitAttach* record = gUnitInspector->AllocUnitAttach();
+            if (!record) return false;
+            records.push_back(record);
+        }
+        while (gUnitInspector->FreeAttachCount() < room && !records.empty()) GiveBack();
+        return gUnitInspector->FreeAttachCount() == room;
+    }
+
+private:
+    void GiveBack()
+    {
+        gUnitInspector->FreeUnitAttach(records.back());
+        records.pop_back();
+    }
+
+    std::vector<SUnitAttach*> records;
+};
+
 // Units registered now that are neither in the set nor on a master.
 std::vector<const CAtom*> LooseUnits(const std::set<const CAtom*>& known)
 {
@@ -195,25 +229,36 @@
 // selection box is drawn only on the chosen floor and moves there with its own record, and
 // an interior the pool cannot carry, or whose class cannot carry a mesh, is not kept; each
 // refusal is said once, the interior's over two shows too, and no unit of either is left
-// without its master.
+// without its master. An interior has its records only while it is there, and each show goes
+// by the room the pool has when it opens, whatever the show before it got.
 TEST_F(ColumnTest, AFullAttachPoolLeavesNoUnitOfTheFloorLoose)
 {
     enum Interior { PLAIN, WITH_WINDOW, NOT_GEOMETRY_CLASS };
+    struct SShow {
+        int room;  // attach records left when the show is opened
+        bool interiorMade;
+    };
     const struct {
         const char* what;
         int room;           // attach records left when the floor is chosen
         bool chosenBefore;  // another floor holds the box when the pool fills
         Interior interior;
-        bool boxOnFloor, interiorMade;
-        int shows;  // the show is opened and closed this many times
+        bool boxOnFloor;
+        std::vector<SShow> shows;  // opened and closed one after the other
         std::vector<std::string> said;
     } rows[] = {
-        {"pool full", 0, false, PLAIN, false, false, 1, {ASSIGN_LIMIT, ATTACH_LIMIT}},
-        {"pool full, interior with windows", 0, false, WITH_WINDOW, false, false, 1, {ASSIGN_LIMIT, ATTACH_LIMIT}},
-        {"room for the box", 1, false, PLAIN, true, false, 1, {ATTACH_LIMIT}},
-        {"pool full, box on another floor", 0, true, PLAIN, true, false, 1, {ATTACH_LIMIT}},
-        {"room for all", 3, false, WITH_WINDOW, true, true, 1, {}},
-        {"interior not a geometry, shown twice", 2, false, NOT_GEOMETRY_CLASS, true, false, 2, {NOT_GEOMETRY}},
+        {"pool full", 0, false, PLAIN, false, {{0, false}}, {ASSIGN_LIMIT, ATTACH_LIMIT}},
+        {"pool full, interior with windows", 0, false, WITH_WINDOW, false, {{0, false}}, {ASSIGN_LIMIT, ATTACH_LIMIT}},
+        {"room for the box", 1, false, PLAIN, true, {{0, false}}, {ATTACH_LIMIT}},
+        {"pool full, box on another floor", 0, true, PLAIN, true, {{0, false}}, {ATTACH_LIMIT}},
+        {"room for the box and the interior", 2, false, PLAIN, true, {{1, true}}, {}},
+        {"room for the interior, box on another floor", 1, true, PLAIN, true, {{1, true}}, {}},
+        {"room for all", 3, false, WITH_WINDOW, true, {{2, true}}, {}},
+        {"room for all, shown twice", 3, false, WITH_WINDOW, true, {{2, true}, {2, true}}, {}},
+        {"pool filled between the shows", 2, false, PLAIN, true, {{1, true}, {0, false}}, {ATTACH_LIMIT}},
+        {"room made between the shows", 1, false, PLAIN, true, {{0, false}, {1, true}}, {ATTACH_LIMIT}},
+        {"interior not a geometry, shown twice", 2, false, NOT_GEOMETRY_CLASS, true, {{1, false}, {1, false}},
+         {NOT_GEOMETRY}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -244,21 +289,26 @@
         std::set<const CAtom*> known;
         for (int i = 1; i <= gUnitInspector->UnitBound(); ++i)
             known.insert(gUnitInspector->UnitAt(i));
-        std::vector<SUnitAttach*> held;
-        while (gUnitInspector->FreeAttachCount() > row.room) {
-            held.push_back(gUnitInspector->AllocUnitAttach());
-            ASSERT_NE(nullptr, held.back());
-        }
+        CHeldAttaches held;
+        ASSERT_TRUE(held.Leave(row.room)) << gUnitInspector->FreeAttachCount();
 
         Click(b->floorWindows[4]);
         ASSERT_EQ(floor, gSelFloor);
         EXPECT_EQ(row.boxOnFloor, box->master == floor);
         // A box the pool keeps off the floor would be drawn where it stands: it has no mesh.
         EXPECT_EQ(row.boxOnFloor ? floor->selectMesh : 0, box->mesh);
-        for (int show = 1; show <= row.shows; ++show) {
-            SCOPED_TRACE("show " + std::to_string(show));
+        // Only a box that was on no floor before takes a record from the pool.
+        const int boxRecords = row.boxOnFloor && !row.chosenBefore ? 1 : 0;
+        EXPECT_EQ(row.room - boxRecords, gUnitInspector->FreeAttachCount());
+        for (size_t i = 0; i < row.shows.size(); ++i) {
+            const SShow& show = row.shows[i];
+            SCOPED_TRACE("show " + std::to_string(i + 1));
+            ASSERT_TRUE(held.Leave(show.room)) << gUnitInspector->FreeAttachCount();
             Click(gShowFlatButton);
-            EXPECT_EQ(row.interiorMade, gInteriorUnit != nullptr);
+            EXPECT_EQ(show.interiorMade, gInteriorUnit != nullptr);
+            // One record for the interior on the floor, one for the window on the interior.
+            const int interiorRecords = !show.interiorMade ? 0 : row.interior == WITH_WINDOW ? 2 : 1;
+            EXPECT_EQ(show.room - interiorRecords, gUnitInspector->FreeAttachCount());
             if (gInteriorUnit) {
                 EXPECT_EQ(floor, gInteriorUnit->master);
                 EXPECT_EQ(row.interior == WITH_WINDOW, gInteriorUnit->FindSlaveByClass("Window") != nullptr);
@@ -267,11 +317,11 @@
             ASSERT_TRUE(RunUntil([] { return gShowStep == 4; })) << gShowStep;
             Click(gShowFlatButton);
             ASSERT_TRUE(RunUntil([] { return gShowStep == 0 && gInteriorUnit == nullptr; })) << gShowStep;
+            // Whatever the interior took is back before the next show changes the room.
+            EXPECT_EQ(show.room, gUnitInspector->FreeAttachCount());
             EXPECT_EQ(std::vector<const CAtom*>{}, LooseUnits(known));
         }
         EXPECT_EQ(row.said, messages.Texts());
-        for (SUnitAttach* record : held)
-            gUnitInspector->FreeUnitAttach(record);
     }
 }
 
